The stock's five packets and the foundation's eight slots are each described several times in the board layout. The built-in portrait and landscape cases place and size the backings with worked-out numbers, and the position getter repeats both counts and the stepping. The column centre formula is also written out more than once. A new count or spacing therefore has to be matched by hand, or a backing stops covering its cards. Rework this so that counts, spacings, backings and pile positions come from one description, with every position and size staying as it is today.

The built-in cases and the position getter both need to know how the foundation and the stock are arranged, and today each keeps its own version. PortraitCase and LandscapeCase fill in the first position, the spacings and the backing's centre and scale. GetPilePosition then steps from the first position to the requested slot or packet. The two sides agree only because somebody has done the arithmetic correctly.

The stock shows the problem best. GetPilePosition accepts ids below a literal 5. PortraitCase sets StockXSpace to -0.1, moves the backing by 0.2 and widens it by 0.4. Those two numbers are half of four steps and the whole of four steps, but the code contains neither the count nor the multiplication. LandscapeCase does the same with 0.12, 0.24 and 0.48, and a comment has to explain where 0.24 comes from.

The foundation has the same weakness with a literal 8 in the getter and the factors 3.5 and 7 in the cases. Column centres are repeated as well: CreatePilePosition and the Tableau branch of GetPilePosition contain the same expression, and PortraitCase works out columns 0 and 9 separately from the pitch. Nothing connects these places, so a changed count compiles cleanly and draws a wrong board.

A concrete case in portrait Wide, with a camera size of 5.0, makes this clear. Packet 0 stands at x = 2.475 and packet 4 at 2.075. The backing is centred at 2.275 and is 1.0 wide, so it runs from 1.775 to 2.775. If somebody raises only the getter's bound to allow a sixth packet, that packet stands at 1.975 and its left edge is at 1.725, which is outside the backing.

I therefore want the slots and packets treated as what they are: a run of equally spaced piles with a first position, an axis, a signed step and a count. RunPoint gives the point a number of steps from the first pile. A whole index gives a pile's centre, and MiddleIndex gives the index halfway along, which is 3.5 for eight slots and 2 for five packets. The getter and the backing then share one rule.

The direction of each run also needs a single home. In landscape the foundation descends from its first slot, although FoundationYSpace is stored as a positive number, while the stock rises by StockYSpace. FoundationStep and StockStep hold that sign convention, and both the Place functions and GetPilePosition use them. The stored spacings keep their meaning, which matters because GridRatioData is a serialized record and authored layouts can contain these fields.

One detail of the stored values is easy to lose. The portrait stock has an x spacing of -0.1 but a y spacing of +0.1, even though the portrait getter uses only the x spacing. PlaceStock must write exactly that pair, and 0.12 for both spacings in landscape. Tidying the unused value would alter the built-in record for no gain.

BackingScale puts the length along the run first, then the depth across it. In portrait the card's width lies along the run, and in landscape its height does. The landscape order looks wrong until one knows that BoardView draws the backing turned by 90 degrees, so I keep that explanation beside the function that now depends on it. The rim becomes 0.05 per side, which gives the same 0.1 in total.

The numbers come out unchanged. For portrait Wide the foundation starts at -2.475, and 3.5 steps of 0.55 put its backing at -0.55 with a width of 4.45. The stock backing stays at 2.275 with a width of 1.0. For landscape Wide, with a camera size of 3.2, the slot spacing is 0.76, the slots run from 2.66 down to -2.66, and the backing stays centred on zero with a length of 6.12. The stock starts at -2.75 and its backing is centred at -2.51 with a length of 1.28.

I also considered precision, because the fields are floats and the built-in data should not drift. The products that replace literals are two or four times a step, and multiplying a float by a power of two adds no rounding of its own. The other expressions keep the factors they have now, so I expect the same stored values and not merely close ones.

For the tableau, ColumnCentre takes the rectangle and a column index. CreatePilePosition, the Tableau branch and the portrait row above the columns all use it, so the stock stays over the last column by construction. The column count comes from BoardLayout::NumTableaus, which the class already declares. The part that both kinds of case repeat, namely the name, the camera size, the rectangle and the four steps, moves into TableauCase.

A smaller alternative is to name the constants and leave the formulas where they are. That removes the bare 5 and 8, but the two cases and the getter would still each do their own arithmetic. Computing a backing from the stored run at draw time is another option. It would take authority away from authored StockSpritePos and StockSpriteScale values, so I leave those as data and derive them only for the built-in cases.

In GetPilePosition the bounds stay the same: a foundation id must be from 0 to 7 and a stock id from 0 to 4, and anything else gives the zero vector. The axis still follows IsPortraitNow, the slots and packets still get z = 0, and the column area keeps its z of 2 and its offset outside DeviceOrientation::Portrait. BoardView asks for these positions by type and id, so its calls need no change.

Tests should pin the relation as well as the numbers. For each built-in case, the backing's centre should lie midway between the first and last pile that GetPilePosition returns, and its long side should equal that distance plus one card and 0.1. Checking the stored spacings, including the portrait pair of -0.1 and 0.1, would guard the record. The existing check that CreatePilePosition matches -2.75 + 0.55 * (x + 0.5) already covers the shared column formula.

@@ -1,7 +1,9 @@
 /*
  * Computes where the board's piles and cards stand, in world units, for two orientations with
  * three aspect-ratio classes each. PortraitCase and LandscapeCase derive the built-in numbers from
- * a camera size. SetDevice only records the device; UpdateTableauPositions copies the matching
+ * a camera size. Foundation and stock are runs of equally spaced piles: RunPoint gives the place
+ * of each slot and packet and, in the built-in cases, the centre of the backing behind them.
+ * SetDevice only records the device; UpdateTableauPositions copies the matching
  * case into m_Data and then fills each column's x, its row heights and the outcome of its squeeze.
  * The position getters read m_Data and those tables, so they keep giving the old device's places
  * until that update has run.
@@ -9,6 +11,7 @@
 #include "core/boardview/BoardLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillory::lindrel {
 
@@ -30,7 +33,7 @@
 constexpr float kCardHeight = 0.7f;
 constexpr float kTableauWidth = 5.5f;
 // A pitch of 0.55 leaves a gap of 0.05 between neighbouring cards 0.5 wide.
-constexpr float kPitch = kTableauWidth / 10.0f;
+constexpr float kPitch = kTableauWidth / static_cast<float>(BoardLayout::NumTableaus);
 constexpr float kShowStep = 0.2f;
 constexpr float kHiddenStep = 0.07f;
 // Floors for the squeeze in CreateCardPositions: however long a column gets, a strip of this depth
@@ -41,83 +44,128 @@
 // each), side bars in landscape.
 constexpr float kPortraitBarShare = 0.06f;
 constexpr float kMargin = 0.08f;
+// The piles outside the tableau: eight foundation slots and five stock packets.
+constexpr int kFoundationSlots = 8;
+constexpr int kStockPackets = 5;
+// The distance from one stock packet to the next.
+constexpr float kPortraitPacketStep = 0.1f;
+constexpr float kLandscapePacketStep = 0.12f;
+// How far a backing reaches beyond the cards in front of it, on each side.
+constexpr float kBackingRim = 0.05f;
+
+// The axis along which a run of slots or packets advances: x in portrait, where foundation and
+// stock share the row above the tableau, and y in landscape, where each is a column beside it.
+enum class RunAxis { X, Y };
+
+// The x of the centre of a column (0-based) when the columns share the width of `r` equally. The
+// half puts it in the middle of its share: with a left edge of -2.75 and a width of 5.5, column 0
+// stands at -2.475 and column 9 at 2.475.
+float ColumnCentre(const LayoutRect& r, int column) {
+    const float pitch = r.width / static_cast<float>(BoardLayout::NumTableaus);
+    return r.x + pitch * (static_cast<float>(column) + 0.5f);
+}
+
+// The index halfway along a run of `count` piles: 3.5 for eight piles, 2 for five.
+constexpr float MiddleIndex(int count) { return static_cast<float>(count - 1) / 2.0f; }
+
+// The point `index` steps from the first pile of a run. A whole index gives the centre of a pile,
+// MiddleIndex the centre of the whole run.
+LayoutVector3 RunPoint(const LayoutVector3& first, RunAxis axis, float step, float index) {
+    if (axis == RunAxis::X) return {first.x + step * index, first.y, 0.0f};
+    return {first.x, first.y + step * index, 0.0f};
+}
+
+// The signed steps of the two runs. Only the spacing of the run's own axis is in use at a time.
+// The foundation's y spacing is stored as a positive number although its slots descend.
+float FoundationStep(const GridRatioData& d, RunAxis axis) {
+    return axis == RunAxis::X ? d.FoundationXSpace : -d.FoundationYSpace;
+}
+float StockStep(const GridRatioData& d, RunAxis axis) {
+    return axis == RunAxis::X ? d.StockXSpace : d.StockYSpace;
+}
+
+// The scale of the backing behind a run: all its steps, one card and the rim at both ends. The
+// side along the run comes first even where it stands upright on the screen, because BoardView
+// draws the backings turned by 90 degrees in landscape.
+LayoutVector3 BackingScale(RunAxis axis, float step, int count) {
+    const float cardAlong = axis == RunAxis::X ? kCardWidth : kCardHeight;
+    const float cardAcross = axis == RunAxis::X ? kCardHeight : kCardWidth;
+    const float steps = static_cast<float>(count - 1) * std::abs(step);
+    return {steps + cardAlong + 2.0f * kBackingRim, cardAcross + 2.0f * kBackingRim, 1.0f};
+}
+
+// The part that all built-in cases share: a tableau centred on x = 0 and the steps of its columns.
+GridRatioData TableauCase(const char* name, float cameraSize, float top, float height) {
+    GridRatioData d;
+    d.Name = name;
+    d.CameraSize = cameraSize;
+    d.SafeWorldRect = {-kTableauWidth / 2.0f, top, kTableauWidth, height};
+    d.TableauShowSpace = kShowStep;
+    d.TableauHiddenSpace = kHiddenStep;
+    d.TableauMinShowSpace = kMinShowStep;
+    d.TableauMinHiddenSpace = kMinHiddenStep;
+    return d;
+}
+
+// Puts the foundation's slots along `axis`, starting at `first`, and the backing behind them.
+void PlaceFoundation(GridRatioData& d, RunAxis axis, const LayoutVector3& first, float spacing) {
+    d.FoundationPos = first;
+    d.FoundationXSpace = spacing;
+    d.FoundationYSpace = spacing;
+    const float step = FoundationStep(d, axis);
+    d.FoundationSpritePos = RunPoint(first, axis, step, MiddleIndex(kFoundationSlots));
+    d.FoundationSpriteScale = BackingScale(axis, step, kFoundationSlots);
+}
+
+// Puts the stock's packets along `axis`, starting at `first`, and the backing behind them. The
+// packets lead to the left in portrait and upwards in landscape. Cards are dealt from `first`.
+void PlaceStock(GridRatioData& d, RunAxis axis, const LayoutVector3& first, float spacing) {
+    d.StockPos = first;
+    d.StockXSpace = axis == RunAxis::X ? -spacing : spacing;
+    d.StockYSpace = spacing;
+    const float step = StockStep(d, axis);
+    d.StockSpritePos = RunPoint(first, axis, step, MiddleIndex(kStockPackets));
+    d.StockSpriteScale = BackingScale(axis, step, kStockPackets);
+    d.DealPosition = first;
+}
 
 // Works downwards from the top of the screen: bar, margin, the row of foundation and stock, then
 // the tableau. The camera size is half the visible height, so 5.0 gives a height of 10, a bar of
 // 0.6, a row centred at 3.97 and a tableau running from 3.47 down to -4.35.
 GridRatioData PortraitCase(const char* name, float cameraSize) {
-    GridRatioData d;
-    d.Name = name;
-    d.CameraSize = cameraSize;
     const float height = 2.0f * cameraSize;
     const float bar = kPortraitBarShare * height;
-    const float left = -kTableauWidth / 2.0f;
     const float rowY = cameraSize - bar - kMargin - kCardHeight / 2.0f;
     const float top = rowY - kCardHeight / 2.0f - 0.15f;
     const float bottom = -cameraSize + bar + 0.05f;
-    d.SafeWorldRect = {left, top, kTableauWidth, top - bottom};
-    d.TableauShowSpace = kShowStep;
-    d.TableauHiddenSpace = kHiddenStep;
-    d.TableauMinShowSpace = kMinShowStep;
-    d.TableauMinHiddenSpace = kMinHiddenStep;
-    // Eight foundation slots over columns 0 to 7; the stock's packets over column 9, each
-    // peeking out 0.1 to the left of the one above it.
-    const float column0 = left + kPitch / 2.0f;
-    const float column9 = left + kPitch * 9.5f;
-    d.FoundationPos = {column0, rowY, 0.0f};
-    d.FoundationXSpace = kPitch;
-    d.FoundationYSpace = kPitch;
-    // The backing is centred between slots 0 and 7, hence 3.5 pitches from the first. Its width is
-    // seven pitches, one card and a rim of 0.05 on each side: 3.85 + 0.5 + 0.1 = 4.45.
-    d.FoundationSpritePos = {column0 + 3.5f * kPitch, rowY, 0.0f};
-    d.FoundationSpriteScale = {7.0f * kPitch + kCardWidth + 0.1f, kCardHeight + 0.1f, 1.0f};
-    d.StockPos = {column9, rowY, 0.0f};
-    d.StockXSpace = -0.1f;
-    d.StockYSpace = 0.1f;
-    // The fifth packet lies 0.4 to the left of the first, so the centre of the backing moves by
-    // half of that.
-    d.StockSpritePos = {column9 - 0.2f, rowY, 0.0f};
-    d.StockSpriteScale = {kCardWidth + 0.4f + 0.1f, kCardHeight + 0.1f, 1.0f};
-    d.DealPosition = d.StockPos;
+    GridRatioData d = TableauCase(name, cameraSize, top, top - bottom);
+    // The foundation's slots stand over the columns from column 0 on, one pitch apart; the
+    // stock's packets over the last column, each peeking out to the left of the one above it.
+    const float firstColumn = ColumnCentre(d.SafeWorldRect, 0);
+    const float lastColumn = ColumnCentre(d.SafeWorldRect, BoardLayout::NumTableaus - 1);
+    PlaceFoundation(d, RunAxis::X, {firstColumn, rowY, 0.0f}, kPitch);
+    PlaceStock(d, RunAxis::X, {lastColumn, rowY, 0.0f}, kPortraitPacketStep);
     return d;
 }
 
 GridRatioData LandscapeCase(const char* name, float cameraSize) {
-    GridRatioData d;
-    d.Name = name;
-    d.CameraSize = cameraSize;
-    const float left = -kTableauWidth / 2.0f;
     const float top = cameraSize - 0.12f;
     // The rectangle is symmetric about zero, so its height is twice its top edge: a camera size of
     // 3.2 gives 3.08 down to -3.08.
-    d.SafeWorldRect = {left, top, kTableauWidth, 2.0f * top};
-    d.TableauShowSpace = kShowStep;
-    d.TableauHiddenSpace = kHiddenStep;
-    d.TableauMinShowSpace = kMinShowStep;
-    d.TableauMinHiddenSpace = kMinHiddenStep;
+    GridRatioData d = TableauCase(name, cameraSize, top, 2.0f * top);
     // The foundation stands as a column left of the tableau, the stock right of it, packets
     // rising 0.12 each from the bottom.
     const float sideX = kTableauWidth / 2.0f + 0.15f + kCardWidth / 2.0f;
     // Eight slots need seven steps and one card height within the screen, less 0.1 at each end. A
     // camera size of 3.2 would allow 0.786, so the cap of 0.76 applies; 2.42 allows only 0.563,
     // less than a card's height, and neighbouring slots overlap.
-    const float span = std::min(0.76f, (2.0f * cameraSize - 2.0f * 0.1f - kCardHeight) / 7.0f);
-    const float firstSlot = 3.5f * span;
-    d.FoundationPos = {-sideX, firstSlot, 0.0f};
-    d.FoundationXSpace = span;
-    d.FoundationYSpace = span;
-    d.FoundationSpritePos = {-sideX, 0.0f, 0.0f};
-    // The long side comes first although it stands upright on the screen, because BoardView draws
-    // this backing turned by 90 degrees in landscape.
-    d.FoundationSpriteScale = {7.0f * span + kCardHeight + 0.1f, kCardWidth + 0.1f, 1.0f};
+    const float spacing = std::min(0.76f, (2.0f * cameraSize - 2.0f * 0.1f - kCardHeight) /
+                                              static_cast<float>(kFoundationSlots - 1));
+    // Half the run lies above zero and half below, which centres the foundation on the screen.
+    const float firstSlot = MiddleIndex(kFoundationSlots) * spacing;
+    PlaceFoundation(d, RunAxis::Y, {-sideX, firstSlot, 0.0f}, spacing);
     const float stockY = -cameraSize + 0.1f + kCardHeight / 2.0f;
-    d.StockPos = {sideX, stockY, 0.0f};
-    d.StockXSpace = 0.12f;
-    d.StockYSpace = 0.12f;
-    // 0.24 is half the distance of four steps of 0.12 between the first packet and the fifth.
-    d.StockSpritePos = {sideX, stockY + 0.24f, 0.0f};
-    d.StockSpriteScale = {kCardHeight + 0.48f + 0.1f, kCardWidth + 0.1f, 1.0f};
-    d.DealPosition = d.StockPos;
+    PlaceStock(d, RunAxis::Y, {sideX, stockY, 0.0f}, kLandscapePacketStep);
     return d;
 }
 
@@ -190,10 +238,7 @@
 }
 
 float BoardLayout::CreatePilePosition(int x) const {
-    const LayoutRect& r = m_Data.SafeWorldRect;
-    // The half puts the position in the middle of its tenth: with a left edge of -2.75 and a width
-    // of 5.5, column 0 stands at -2.475 and column 9 at 2.475.
-    return r.x + (r.width / 10.0f) * (static_cast<float>(x) + 0.5f);
+    return ColumnCentre(m_Data.SafeWorldRect, x);
 }
 
 void BoardLayout::CreateCardPositions(int x, float show, float hide, const std::vector<Card>& cards,
@@ -250,31 +295,24 @@
 }
 
 Vec3 BoardLayout::GetPilePosition(PileType type, int id) const {
-    const bool portrait = IsPortraitNow();
+    const RunAxis axis = IsPortraitNow() ? RunAxis::X : RunAxis::Y;
     switch (type) {
         case PileType::Tableau: {
             if (id < 0 || id >= NumTableaus) return {};
             const LayoutRect& r = m_Data.SafeWorldRect;
             float y = r.y - r.height / 2.0f;
             if (m_Orientation != DeviceOrientation::Portrait) y += m_CellSize.y;
-            return {r.x + (r.width / 10.0f) * (static_cast<float>(id) + 0.5f), y, 2.0f};
+            return {ColumnCentre(r, id), y, 2.0f};
         }
-        case PileType::Foundation: {
-            if (id < 0 || id >= 8) return {};
-            const Vec3 p = m_Data.FoundationPos.ToVec3();
-            const float k = static_cast<float>(id);
-            // Portrait steps along x and landscape along y, so only one of the two spacings is in
-            // use at a time.
-            if (portrait) return {p.x + m_Data.FoundationXSpace * k, p.y, 0.0f};
-            return {p.x, p.y - m_Data.FoundationYSpace * k, 0.0f};
-        }
-        case PileType::Stock: {
-            if (id < 0 || id >= 5) return {};
-            const Vec3 p = m_Data.StockPos.ToVec3();
-            const float k = static_cast<float>(id);
-            if (portrait) return {p.x + m_Data.StockXSpace * k, p.y, 0.0f};
-            return {p.x, p.y + m_Data.StockYSpace * k, 0.0f};
-        }
+        case PileType::Foundation:
+            if (id < 0 || id >= kFoundationSlots) return {};
+            return RunPoint(m_Data.FoundationPos, axis, FoundationStep(m_Data, axis),
+                            static_cast<float>(id))
+                .ToVec3();
+        case PileType::Stock:
+            if (id < 0 || id >= kStockPackets) return {};
+            return RunPoint(m_Data.StockPos, axis, StockStep(m_Data, axis), static_cast<float>(id))
+                .ToVec3();
         case PileType::Undefined:
             break;
     }
